Changing a world's contact bias factor, contact slop or maximum correction speed has no visible effect on bodies that are already asleep. A pile that settled under a wide slop stays sunk in its support after the slop is narrowed, until something else disturbs it.

A change to one of these three settings should wake the sleeping bodies whose known contacts must now be pushed out faster than before. Other sleepers should keep sleeping, and setting the value already in force should wake nobody. The bounce threshold should still wake no one.

The three setters, set_contact_bias_factor, set_contact_slop and set_max_correction_speed, check their argument and then store it in the world's record. That is enough for a body that is awake, because the next step reads the new value when it makes the contact rows. A sleeping body is different. The step probably leaves out pairs in which both bodies rest, so the stored number is not applied to them until something unrelated wakes one of the two.

The slop shows the problem best. Take a box asleep on a static floor with a contact depth of -0.015, a slop of 0.02, a factor of 0.2, a maximum correction speed of 1 and a step of 0.01. The overlap lies within the slop, so the correction speed is 0. If a caller now sets the slop to 0.0005, the same contact should separate at 0.2 * 0.0145 / 0.01 = 0.29. Under the present setter the value is stored, but the box goes on sleeping 0.015 deep. With the change, 0.29 is compared with 0, the box is woken, and the following step can push it out.

The simplest remedy is to call wake_up() on every body of the world whenever one of these values changes. I reject it because most changes do not concern most sleepers. Raising the maximum correction speed from 1 to 2 does nothing for the contact above under the narrow slop: it asks for 0.29 both before and after. Waking a large settled scene for that costs full steps and gains nothing. A contact at depth -0.5 is another matter: its uncapped speed is 9.99, so the cap decides, and it goes from 1 to 2. That pair should wake.

So the test is made per contact: is the correction speed under the new settings greater than under the old ones? I ask for greater, not merely different. A body that fell asleep under the stronger correction has no reason to move under a weaker one, so a wider slop, a smaller factor or a lower cap wakes nobody. A factor or a cap of zero needs no special case either, since the speed it gives is 0 and cannot exceed the earlier one. Going from a zero factor to 0.2 does wake the overlapping sleepers.

To compare two moments I need the settings as they were and as they are. A small Correction value copies the factor, the slop and the cap from the WorldState, together with a time step, and answers with a speed for a given depth. It calls contact_bias with zero restitution, zero normal speed and an unreachable bounce threshold, which is how the corrector row of a deep contact already asks for its speed. I therefore let that row use Correction too, with the same step. The arguments that reach contact_bias there are the same as today, so the row keeps its value, and the rule for waking cannot drift away from the rule for correcting.

The time step matters because the cap may or may not bind depending on it. The setters take it from the world's solver, which holds the step last set there, or its default before any step. No manifold is likely to exist before the first step, so at that point the default decides nothing.

The three setters then share one helper, which takes a pointer to the WorldState member and the new value. It returns at once when the value is equal to the one in force. That matters for a program that applies its settings in every frame: without the early return it would walk all manifolds each time for no result. The argument checks stay in the setters, so a negative or non-finite value is refused before any body is looked at.

The walk goes over the stored manifolds and reads only depths and body handles. It does not follow the collider pointers of a contact, which could be stale if a collider has left since the last step. The depth of a sleeping pair is the one last stored, which should still be close since neither body has moved. Handles go through try_get, and only a body that is_sleeping() is woken, so bodies still awake keep their count of still steps.

The bounce threshold stays as it is. A bounce needs an approach speed, and a sleeper lies still, so a new threshold changes nothing for it. I say so in that setter's comment, because the difference from its three neighbours would otherwise look like an oversight.

A test should let a box fall asleep on a static floor under the wide slop, narrow the slop and expect the box to be awake. From the same sleeping state it should also check that setting the same slop again, widening it, or changing the bounce threshold leaves the box asleep. A shallow overlap with the cap raised should stay asleep as well. Worlds configured before their first step should be unaffected, since they have no contacts to examine.

@@ -61,6 +61,54 @@
     com::Folder* folder = collider->folder();
     auto* part = folder ? folder->find<RigidBodyPart>(RigidBodyPart::default_name) : nullptr;
     return part && part->material() ? part->material() : Material::default_material();
+}
+
+// How a world pushes overlaps out, taken at one moment, so that two moments can be compared.
+struct Correction {
+    Correction(const WorldState& s, float time_step)
+        : factor(s.contact_bias_factor), time_step(time_step), slop(s.contact_slop), max_speed(s.max_correction_speed)
+    {
+    }
+
+    // The speed asked of a contact of this depth. Zero restitution and normal speed with an
+    // unreachable threshold rule out the bounce.
+    float speed(float depth) const
+    {
+        return contact_bias(0.0f, 0.0f, depth, factor, time_step, slop, max_speed, std::numeric_limits<float>::max());
+    }
+
+    float factor;
+    float time_step;
+    float slop;
+    float max_speed;
+};
+
+// Stores one of the settings that Correction reads and wakes the sleepers with a contact that is
+// now to be pushed out faster than before; asleep, they would get no rows and stay as deep as
+// they are. A weaker correction wakes nobody.
+void set_correction(WorldState& s, float WorldState::*setting, float value)
+{
+    // The same value may be set again in every step without keeping anyone awake.
+    if (s.*setting == value)
+        return;
+    const Correction before(s, s.solver->time_step());
+    s.*setting = value;
+    const Correction after(s, s.solver->time_step());
+    // Only depths and handles are read: the colliders named by a contact may have left.
+    s.manifolds->for_each([&](ContactManifold& manifold) {
+        bool faster = false;
+        for (int i = 0; i < manifold.count; ++i) {
+            const float depth = manifold.contacts[i].depth;
+            faster = faster || after.speed(depth) > before.speed(depth);
+        }
+        if (!faster)
+            return;
+        for (std::uint64_t handle : {manifold.bodies.first, manifold.bodies.second}) {
+            RigidBody* body = nullptr;
+            if (s.all->try_get(handle, body) && body->is_sleeping())
+                body->wake_up();
+        }
+    });
 }
 
 } // namespace
@@ -210,7 +258,7 @@
 void RigidBodySimulator::set_contact_bias_factor(com::Folder* world, float factor)
 {
     ASSUMPTION(std::isfinite(factor) && factor >= 0.0f);
-    state(world).contact_bias_factor = factor;
+    set_correction(state(world), &WorldState::contact_bias_factor, factor);
 }
 
 // Overlap up to this depth is left alone, so resting contacts stay in touch instead of being
@@ -218,17 +266,17 @@
 void RigidBodySimulator::set_contact_slop(com::Folder* world, float slop)
 {
     ASSUMPTION(std::isfinite(slop) && slop >= 0.0f);
-    state(world).contact_slop = slop;
+    set_correction(state(world), &WorldState::contact_slop, slop);
 }
 
 void RigidBodySimulator::set_max_correction_speed(com::Folder* world, float speed)
 {
     ASSUMPTION(std::isfinite(speed) && speed >= 0.0f);
-    state(world).max_correction_speed = speed;
+    set_correction(state(world), &WorldState::max_correction_speed, speed);
 }
 
 // The approach speed has to exceed this for a bounce; slower contacts get none, which lets a body
-// come to rest.
+// come to rest. A change wakes no sleeper: a body that lies still has no approach speed.
 void RigidBodySimulator::set_bounce_threshold(com::Folder* world, float speed)
 {
     ASSUMPTION(std::isfinite(speed) && speed >= 0.0f);
@@ -790,10 +838,8 @@
     const std::uint64_t normal_row =
         solver.add(a, b, normal_a, normal_b, bias, 0.0f, unbounded, contact.normal_constraint_id);
     if (deep) {
-        // Zero restitution and speed with an unreachable threshold rule out the bounce; what
-        // remains is the correction speed for the real depth.
-        const float correction =
-            contact_bias(0.0f, 0.0f, contact.depth, beta, step, s.contact_slop, s.max_correction_speed, unbounded);
+        // Without any bounce: the correction speed for the real depth.
+        const float correction = Correction(s, step).speed(contact.depth);
         s.corrector->add(a, b, normal_a, normal_b, correction, 0.0f, unbounded, no_row);
     }
 
